The Color to Altitude tests do not check which overlays Generate takes into account. The picture is documented as composited at value 0, yet the bands in the tests are visible and shown at every value, so a mistake in handling hidden, land-only or sea-only overlays would go unnoticed and could overwrite terrain the user meant to keep. Please cover these three cases: a hidden overlay and a land-only overlay must leave the land offset as it was, and a sea-only overlay must set it. The existing checks should keep their meaning.

Both existing band tests build their overlay the same way: AddNamed with true as its last argument, then north, south and an opaque red Fill. Neither sets mode, which defaults to kOverlayAlways in ImageOverlay. The band is therefore visible and drawn whatever value the compositor passes, and the tests say nothing about an overlay that should be left out.

The contract is more specific than that. CompositeOverlayImage is declared to take the overlays at value 0, and the display modes are defined against that value: kOverlayLand means value > 0 and kOverlaySea means value <= 0. At exactly 0 the land condition is false and the sea condition is true. A hidden overlay is left out by CompositeAt in any mode. These rules decide which cells Generate rewrites, so a regression in them would change the user's terrain without any error code.

Take a concrete mistake: suppose the compositor passed 1 instead of 0. The present bands would still be painted, because kOverlayAlways ignores the value, and the tests would pass. With the new cases the land-only band would be painted, since 1 > 0, so the alpha expected to be 0 would be 255 and the land offset would no longer match its saved copy. The sea-only band would fail in the other direction, since 1 <= 0 is false. Likewise, if the visible flag were ignored, the hidden case would fail while the present bands would notice nothing.

I put the three cases in one table-driven test, with one band from 89 to 90 degrees north whose visible and mode fields change per case. Separate tests would repeat the document, the colour list and the grid size three times for a difference of two fields. The table also puts the expected outcome beside the setting that causes it, and SCOPED_TRACE names the case that fails.

Each case checks two levels. The alpha of a pixel in row h - 1 shows whether the compositor painted the band, and the whole land-offset channel shows what Generate did with the picture. If only the channel were checked, a failure would not say whether the picture or the conversion was wrong. If only the picture were checked, the test would not show that Generate uses it. For the sea case the expected channel is the original copy with row h - 1 set to 1234, the altitude of the list's red entry. For the other two it is the original copy itself, compared in full, so a stray write in any row is caught.

The order of the cases matters because they share one document. The two cases that must change nothing come first, so each is compared with the same original offset, and the sea case, which really writes, comes last. Generate still returns 0 in the first two cases: it is declared to switch the world to its new basis even when no pixel is painted. The test therefore asserts success and does not expect a failure code for an overlay that contributes nothing. The basis changed by an earlier case should not affect the later ones, since the offset under painted pixels comes from the altitude grid of the conversion.

A third test would repeat the band setup once more, so I move it into a helper, AddRedBand, beside ChannelCopy. It takes the two latitudes and returns the overlay, because the new test has to change its fields afterwards. The two existing tests call it with 90 and 89 and with 30 and -30, the bounds they set by hand now, and the name, pixel size and colour stay the same. They ignore the returned pointer, since they only need the overlay to be in the document.

I leave out the hard and soft range modes. They depend on four further limits and deserve cases of their own, while land and sea are the two modes whose boundary lies exactly at the value Generate uses. No production code has to change, because the new expectations follow from the declared behaviour of the compositor and of Generate.

@@ -36,6 +36,16 @@
     return v;
 }
 
+// A visible overlay of opaque red round the globe between two latitudes.
+ImageOverlay* AddRedBand(SmallDocument& d, double north, double south)
+{
+    ImageOverlay* band = d.doc.GetOverlays().AddNamed("band", 32, 16, true);
+    band->north = north;
+    band->south = south;
+    band->Fill(0xFF0000FFu);
+    return band;
+}
+
 } // namespace
 
 TEST(AltColorGenerate, TransparentOverlaysChangeNoCellButSetTheBasis)
@@ -62,10 +72,7 @@
 TEST(AltColorGenerate, PolarBandReachesTheLastRowAndAbortChangesNothing)
 {
     SmallDocument d;
-    ImageOverlay* band = d.doc.GetOverlays().AddNamed("band", 32, 16, true);
-    band->north = 90;
-    band->south = 89;
-    band->Fill(0xFF0000FFu);  // opaque red
+    AddRedBand(d, 90, 89);
     AltColorList list(1);
     list[0].color = 0x0000FF;
     list[0].altitude = 1234;
@@ -110,6 +117,40 @@
     }
 }
 
+// The picture is taken at value 0: a hidden overlay and one for land (value > 0) leave the
+// world alone, one for the sea (value <= 0) is converted.
+TEST(AltColorGenerate, OverlaysNotShownAtValueZeroAreLeftOut)
+{
+    SmallDocument d;
+    ImageOverlay* band = AddRedBand(d, 90, 89);
+    AltColorList list(1);
+    list[0].color = 0x0000FF;
+    list[0].altitude = 1234;
+    list[0].kind = AltColor::kContour;
+    int w = 0, h = 0;
+    d.doc.GetGridSize(w, h);
+    auto expected = ChannelCopy(d, kChannelLandOffset);
+    // The case that writes comes last: the others compare with the first offset.
+    const struct { const char* name; bool visible; int mode; bool painted; } cases[] = {
+        {"hidden", false, kOverlayAlways, false},
+        {"land", true, kOverlayLand, false},
+        {"sea", true, kOverlaySea, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        band->visible = c.visible;
+        band->mode = c.mode;
+        VideoBuffer image;
+        ASSERT_EQ(image.Create(w, h), 0);
+        ASSERT_EQ(CompositeOverlayImage(d.doc, image), 0);
+        EXPECT_EQ(image.GetPixel(5, h - 1) >> 24, c.painted ? 255u : 0u);
+        ASSERT_EQ(GenerateFromOverlays(d.doc, list), 0);
+        for (int j = 0; c.painted && j < w; ++j)
+            expected[size_t(h - 1) * w + j] = 1234.0f;
+        EXPECT_EQ(ChannelCopy(d, kChannelLandOffset), expected);
+    }
+}
+
 // Generate is one undo step: Undo gives back the offset, the roughness and the basis of the
 // world before it, Redo the generated world; a second Generate that changes nothing keeps
 // no step and leaves the modified mark as it was.
@@ -118,10 +159,7 @@
     SmallDocument d;
     d.World().basisId = 0;
     d.World().shapingOn = 1;
-    ImageOverlay* band = d.doc.GetOverlays().AddNamed("band", 32, 16, true);
-    band->north = 30;
-    band->south = -30;
-    band->Fill(0xFF0000FFu);
+    AddRedBand(d, 30, -30);
     AltColorList list(1);
     list[0].color = 0x0000FF;
     list[0].altitude = 1234;
